A static file is found only when the address spells its folder and file name exactly as configured and as stored on disk. On a file system that distinguishes letter case, "/Images/Logo.PNG" gets nothing although images/logo.png exists, while the content type lookup already ignores case.

Please make static addresses match without regard to the case of ASCII letters, for the allowed folder, subfolders and the file name, including when the folder on disk is spelled differently from the configured one. An exact spelling must still win, and among several other spellings the choice must be predictable.

ResolveStaticFile treats letter case in two different ways. The extension goes through StaticContentType, which compares with platform::SameIgnoringCase, so "Logo.PNG" counts as a PNG. The first name, however, is looked up in `folders` with std::find, which is an exact comparison, and the rest of the path is simply joined to `site_root` and given to the file system. Whether a differently spelled name is found then depends on the platform that the host runs on.

Take `folders` holding "images" and a file /site/images/logo.png on a case-sensitive file system. For the names "Images" and "Logo.PNG", std::find reaches the end and the function returns nothing. For "images" and "Logo.PNG", the folder test and the type test both pass, but fs::canonical fails on /site/images/Logo.PNG and the result is again nothing. With the new lookup, both requests resolve to /site/images/logo.png.

This matters because the pages probably carry links written for a system where letter case in file names made no difference. Such links work on one platform and break on another, and nothing in the page shows why. The rest of the host already leans towards case-blind names: the session and application values match that way too.

The simplest idea would be to lower the requested names before joining them. That only works if everything on disk is lower case, and it would break a file stored as Logo.png that is served correctly today. Building an index of the static folders once would avoid repeated directory listings, but the index would need refreshing whenever somebody adds a file. ResolveStaticFile keeps no state at present, and I want to leave it that way.

So I resolve the path one name at a time. FindEntry takes a directory and a name and first asks whether the exact spelling exists. Only when it does not is the directory listed and its entries compared through SameIgnoringCase. If the whole path exists as requested, the exact spelling exists at each level, so the walk picks the same path that the plain join produces now.

A case-sensitive directory can hold both Logo.png and LOGO.png, and a request for "logo.png" then matches two entries. Directory iteration has no guaranteed order, so taking the first match could give different answers on different machines. FindEntry therefore keeps the smallest path, which here is LOGO.png, because capitals sort before small letters in ASCII. The choice is made separately at each directory: once a subfolder is chosen, the search does not go back to try another spelling of it.

The allowed folder needs the same preference. If the configuration lists both "Images" and "images", each exact request has to keep reaching its own folder, so FindAllowedFolder tries std::find before the case-blind search. The walk then starts from the configured spelling, not the one in the address. A request for "IMAGES" with "images" allowed looks for images on disk first and accepts another spelling only when that one is absent. This also covers a folder stored as Images while the configuration says "images".

The checks that follow the lookup stay in place. The content type is still tested on the last requested name before any directory is read, and an entry that differs only in letter case has the same type. The real path must still be a regular file below the real static folder. That folder now has to come from the path that FindEntry returned, because `site_root / names.front()` may name a directory that does not exist. Both sides of the comparison start from the same folder spelling, so comparing their path names exactly remains right.

A few situations end differently inside the function but give the same answer. A missing file now stops in the loop, when FindEntry returns nothing, instead of at fs::canonical. A link whose target is gone fails fs::exists, but the listing can still find the link by its own name, and fs::canonical then fails as before. If a name in the middle of the path is a regular file, the directory iterator cannot open it and becomes the end iterator, so the loop finds nothing. The comment above fs::canonical has to change, since it says that a missing file ends there.

The cost is modest. A correctly spelled request adds one fs::exists call per name and lists no directory. A misspelled name lists the directory in which it is sought, and so does a missing one. For ordinary image and style folders this should be acceptable. Only ASCII letters are folded, which is what SameIgnoringCase promises, so the result does not depend on a locale and names with other letters must still match those letters exactly.

Tests should pin the behaviour on a temporary page folder: "/Images/Logo.PNG" resolving to images/logo.png, a differently spelled subfolder, and a folder on disk whose spelling differs from the configured one. On a case-sensitive file system, a test should also hold Logo.png and LOGO.png together and check that each exact request gets its own file while "logo.png" gets LOGO.png. A missing file, a folder that is not allowed under any spelling and a file directly in the page folder should still give nothing.

@@ -1,4 +1,7 @@
 // src/host/static_files.cpp: the static file rules (see static_files.h).
+//
+// The case of ASCII letters does not count in an address: "/Images/Logo.PNG" finds
+// images/logo.png on every file system. Where the exact spelling exists, it wins.
 #include "host/static_files.h"
 
 #include <algorithm>
@@ -11,6 +14,39 @@
 namespace host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The allowed folder that `name` means, or null when there is none. The exact spelling wins, so
+// two allowed folders that differ only in letter case stay apart.
+const std::string* FindAllowedFolder(const std::vector<std::string>& folders, std::string_view name) {
+  auto found = std::find(folders.begin(), folders.end(), name);
+  if (found == folders.end()) {
+    found = std::find_if(folders.begin(), folders.end(), [name](const std::string& folder) {
+      return platform::SameIgnoringCase(folder, name);
+    });
+  }
+  return found == folders.end() ? nullptr : &*found;
+}
+
+// The path of the entry of `directory` that `name` means, or nothing when there is none. The
+// directory is listed only when the exact spelling does not exist.
+std::optional<fs::path> FindEntry(const fs::path& directory, std::string_view name) {
+  std::error_code error;
+  fs::path exact = directory / name;
+  if (fs::exists(exact, error)) return exact;
+  std::optional<fs::path> found;
+  // A directory that cannot be read gives the end iterator, so nothing is found in it.
+  for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!platform::SameIgnoringCase(path.filename().string(), name)) continue;
+    // The order of a listing is not fixed; the smallest path makes the choice the same each time.
+    if (!found || path < *found) found = path;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The views point into the caller's text, which must outlive them. "/images/a.png" gives "images"
 // and "a.png"; "/" and "/images/" give nothing, since the name after the last slash is empty.
@@ -61,6 +97,8 @@
   std::size_t dot = file_name.rfind('.');
   if (dot == std::string_view::npos) return {};
   std::string_view extension = file_name.substr(dot);
+  // Letter case does not count, as in FindEntry: a requested name and the entry found for it have
+  // the same type.
   for (const auto& [known, type] : kTypes) {
     if (platform::SameIgnoringCase(extension, known)) return std::string(type);
   }
@@ -72,23 +110,32 @@
   // The first name is taken as the folder and the last as the file, so a file directly in the page
   // folder is not served.
   if (names.size() < 2) return std::nullopt;
-  if (std::find(folders.begin(), folders.end(), names.front()) == folders.end()) return std::nullopt;
+  const std::string* allowed = FindAllowedFolder(folders, names.front());
+  if (allowed == nullptr) return std::nullopt;
   if (StaticContentType(names.back()).empty()) return std::nullopt;
-  fs::path file = site_root;
-  for (const std::string_view name : names) file /= name;
+  // The walk starts from the configured spelling of the folder, not from the one in the address.
+  const std::optional<fs::path> folder = FindEntry(site_root, *allowed);
+  if (!folder) return std::nullopt;
+  fs::path file = *folder;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    std::optional<fs::path> entry = FindEntry(file, names[i]);
+    if (!entry) return std::nullopt;
+    file = std::move(*entry);
+  }
   std::error_code error;
-  // Resolves links and fails for a path that does not exist, so a missing file ends at the test
-  // below.
+  // Resolves links. A missing file has ended in the loop above; a link whose target is gone ends
+  // at the test below.
   fs::path real = fs::canonical(file, error);
   if (error || !fs::is_regular_file(real, error)) return std::nullopt;
   // The real file must lie in the static folder itself: a link there never reaches the
   // database folder, a template or anything else of the page folder.
-  fs::path root = fs::canonical(site_root / names.front(), error);
+  fs::path root = fs::canonical(*folder, error);
   if (error) return std::nullopt;
   auto r = root.begin();
   auto p = real.begin();
   // Compares whole path names rather than text: "/site/images2/a.png" is not below "/site/images",
-  // though its text begins the same way.
+  // though its text begins the same way. Letter case counts here: both paths start from the same
+  // spelling of the folder.
   for (; r != root.end(); ++r, ++p) {
     if (p == real.end() || *p != *r) return std::nullopt;
   }
